BoardModel::setContent should leave the board as its single setters would, and announce only what differs. Today, passing the model its own content() wipes the cells and texts. Cell formats outside the digit control's ranges are stored as they arrive. A listener that switches the clock on or off while the new content is being announced is followed by clockShownChanged with the outdated state. In addition, setting the stop name already on the board again drops its written form, unless setStopWritten was last called for that name. Boards that follow the model then show wrong or missing information.

setContent is the one entry point that replaces everything the board shows, and it makes fewer guarantees than the setters beside it. I find three weaknesses in its body and one in setStopName, which matters most after setContent has brought in a stop. All four come down to one expectation: a board filled from a whole content should behave like one filled field by field.

The worst case is aliasing. setContent takes a const reference and starts with std::exchange(content_, content). std::exchange first moves the old value out of content_ and only then assigns the new one. If the reference is the model's own content_, which is what content() returns, the assignment reads an object that has just been moved from. The QVariant cells and the QString members are empty by then, so the board is wiped.

Suppose cell 5 holds 120, the stop name is "A", and a caller runs model.setContent(model.content()). Under the present lines, was receives 120 and "A", while content_ and content are the same emptied object. The comparison finds differences, so stopNameChanged and cellChanged(5) go out, and every view reads an empty name and an invalid value. Under the new lines a copy is made before content_ is touched, the copy equals content_, and no signal is emitted.

I considered an early return when &content == &content_. That would cover this one call, but it adds a special case to protect an order of operations that is wrong in itself. Copying first makes the order right for any argument, and the present code already pays for one copy when it assigns content to content_. The prepared copy can then be moved into content_, so std::exchange is no longer needed.

The second weakness is the formats. The file's opening comment says that formats set through setCellFormat or setEveryCellFormat go through heldFormat, and setContent is absent from that sentence because it stores formats unchecked. The content structure itself promises formats within the digit control's ranges, and other code may rely on that. The state reader already compares heldFormat(format) with the format it has read, so content arriving that way is probably screened. Still, the model should not depend on each of its callers doing this.

For that I add heldContent, which copies the content and passes formats 1 to kBoardCells through heldFormat. heldFormat builds a temporary SegmentModel per call, so I skip a cell whose format equals the one the model already holds. That is safe because after this change every format the model stores has been brought into range. In the usual case, where formats do not change, the loop costs fifty comparisons. Index 0 is not a cell, so it is left alone.

Holding the formats before comparing also matters for the signals. If an incoming format is out of range but heldFormat turns it into the one the cell already has, nothing has changed for a viewer. Comparing the raw format would still announce contentChanged and cellChanged for that cell. Comparing the held copy announces neither, which matches how setCellFormat would treat the same value.

The third weakness is the last signal. The present code emits clockShownChanged(!content.cleared), using the content that was passed in, after contentChanged, stopNameChanged and the cell signals have already run their listeners. With direct connections a listener can write to the model in between. Take a board with cleared false that receives a content with cleared true, and a cellChanged listener that calls setClockShown(true). The model ends with cleared false, yet setContent then emits clockShownChanged(false), and the views stop a clock that the model says is running.

With the new lines the argument is read from content_.cleared at the moment of emission, so the same sequence ends with clockShownChanged(true). The listener sees true twice, which is harmless because setClockShown already emits for unchanged values. I do not know of a listener that does this today, and it is probably rare, but the wrong final state would be hard to trace. The other signals carry no state, only a cell number at most, and their receivers read content(), so they need no such care.

I separate sorting the differences from announcing them. changesBetween takes the old and the new content and returns a small ContentChanges: three flags and a std::bitset with one bit per cell. setContent fills it before content_ is replaced and before the first signal, so no listener can influence which signals follow. It also means the old content need not be kept after the swap. The sorting rule itself is unchanged: cells, stop name and cleared have their own signals, everything else counts as contentChanged, and a changed format still triggers both contentChanged and cellChanged. The order of the signals is the same too.

The remaining problem is in setStopName. It keeps a written form only when the name equals writtenFor_, which only setStopWritten sets. If setContent brings stopName "A" with stopWritten "B", and setStopName("A") is then called to start the name afresh, the present expression yields an empty QString and the board falls back to "A". The same happens without setContent when setStopWritten has meanwhile been called for another stop. With the new lines, a name equal to the current stopName keeps the current stopWritten, so "B" stays.

I could have made setContent overwrite writtenFor_ and written_ instead. That would discard a form the panel may have prepared for the next stop just before a content arrives, and it would not help in the case without setContent. Looking at the name already on the board handles both. setStopWritten keeps precedence: if it was last called for this name, its form applies, including the empty one that means the name itself. The comment there should say so, because its current wording only mentions the next setStopName.

Two details in setStopName need care. The comparison with content_.stopName has to happen before that field is overwritten, otherwise every name would look like a repeat and inherit the previous stop's written form. An empty name must still end with no written form, so both branches require a non-empty name. The forms in other languages are still cleared, and setStopForms still has to follow.

Tests should pin down each case. Passing content() back should leave the content equal to a copy taken beforehand, with no signal emitted. An out-of-range format passed through setContent should read back as heldFormat gives it. A listener that calls setClockShown during the cell signals should be followed by a clockShownChanged that agrees with content().cleared. For the name, I would check a repeat after setContent, a repeat after setStopWritten for another stop, a different name that must come out without a written form, and setStopWritten with the name itself, which must still remove the old form.

@@ -3,8 +3,9 @@
  * and most fields, cellChanged(k) per fare cell, plus stopNameChanged, clockShownChanged and
  * cellReset. Most setters go through change(), which emits only on a real difference, while the
  * cell, stop-name and clock setters emit every time. setContent swaps in a whole content at once
- * and sorts the differences into the same signals. Formats set through setCellFormat or
- * setEveryCellFormat are first brought into range by heldFormat.
+ * and sorts the differences into the same signals; the content passed may be the model's own.
+ * Formats are brought into range by heldFormat, whether they come one by one, for every cell or
+ * with a whole content.
  */
 #include "boardmodel.h"
 
@@ -12,6 +13,7 @@
 #include "segmentmodel.h"
 #include "seirikennum.h"
 
+#include <bitset>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,47 @@
     return cell >= 1 && cell <= kBoardCells;
 }
 
+// Which signals a step from one content to another calls for.
+struct ContentChanges {
+    bool others = false; // anything without a signal of its own
+    bool stopName = false;
+    bool cleared = false;
+    std::bitset<kBoardCells + 1> cells; // index 1 to 50
+};
+
+ContentChanges changesBetween(const BoardContent &was, const BoardContent &now) {
+    // `others` is the old content with cells, stop name and cleared taken from the new one. If it
+    // still differs, something outside those three changed. Formats are not copied over, so a
+    // format change counts both there and for its cell. Example: if only cell 5's value differs,
+    // only cell 5 is marked.
+    BoardContent others = was;
+    others.cells = now.cells;
+    others.stopName = now.stopName;
+    others.cleared = now.cleared;
+
+    ContentChanges changes;
+    changes.others = others != now;
+    changes.stopName = was.stopName != now.stopName;
+    changes.cleared = was.cleared != now.cleared;
+    for (int k = 1; k <= kBoardCells; ++k) {
+        const auto at = size_t(k);
+        changes.cells[at] = was.cells[at] != now.cells[at] || was.formats[at] != now.formats[at];
+    }
+    return changes;
+}
+
+// A copy of `content` with its formats brought into range. `current` is what the model holds:
+// its formats are in range already, so a cell that keeps its format needs no check.
+BoardContent heldContent(const BoardContent &content, const BoardContent &current) {
+    BoardContent held = content;
+    for (int k = 1; k <= kBoardCells; ++k) {
+        CellFormat &format = held.formats[size_t(k)];
+        if (format != current.formats[size_t(k)])
+            format = heldFormat(format);
+    }
+    return held;
+}
+
 } // namespace
 
 // A throwaway SegmentModel applies its own setters' range rules, and the accepted values are read
@@ -70,26 +113,22 @@
 }
 
 void BoardModel::setContent(const BoardContent &content) {
-    // `others` is the old content with cells, stop name and cleared taken from the new one. If it
-    // still differs, something outside those three changed, and contentChanged fires. Formats are
-    // not copied over, so a format change fires both contentChanged and cellChanged. Example: if
-    // only cell 5's value differs, only cellChanged(5) fires.
-    const BoardContent was = std::exchange(content_, content);
-    BoardContent others = was;
-    others.cells = content.cells;
-    others.stopName = content.stopName;
-    others.cleared = content.cleared;
-    if (others != content)
+    // The copy comes before content_ is touched: `content` may be content_ itself.
+    BoardContent held = heldContent(content, content_);
+    // Settled before the first signal, because a listener may write to the model.
+    const ContentChanges changes = changesBetween(content_, held);
+    content_ = std::move(held);
+    if (changes.others)
         Q_EMIT contentChanged();
-    if (was.stopName != content.stopName)
+    if (changes.stopName)
         Q_EMIT stopNameChanged();
     for (int k = 1; k <= kBoardCells; ++k) {
-        const auto at = size_t(k);
-        if (was.cells[at] != content.cells[at] || was.formats[at] != content.formats[at])
+        if (changes.cells[size_t(k)])
             Q_EMIT cellChanged(k);
     }
-    if (was.cleared != content.cleared)
-        Q_EMIT clockShownChanged(!content.cleared);
+    // The state as it is now: a listener to the signals above may have switched it since.
+    if (changes.cleared)
+        Q_EMIT clockShownChanged(!content_.cleared);
 }
 
 // Emits even when the value is unchanged, unlike the setters that go through change().
@@ -157,10 +196,17 @@
 }
 
 void BoardModel::setStopName(const QString &name) {
+    // The written form last passed to setStopWritten applies when it was given for this name.
+    // Otherwise a name that is already on the board keeps the written form it has there, which
+    // setContent may have brought, and any other name has none.
+    QString written;
+    if (!name.isEmpty() && name == writtenFor_)
+        written = written_;
+    else if (!name.isEmpty() && name == content_.stopName)
+        written = content_.stopWritten;
     content_.stopName = name;
-    // The written form applies only when this name matches the one last passed to setStopWritten.
+    content_.stopWritten = written;
     // The other-language forms are cleared, so setStopForms has to follow setStopName.
-    content_.stopWritten = !name.isEmpty() && name == writtenFor_ ? written_ : QString();
     content_.stopForms = {};
     Q_EMIT stopNameChanged();
 }
@@ -168,7 +214,8 @@
 void BoardModel::setStopWritten(const QString &name, const QString &written) {
     writtenFor_ = name;
     // A written form equal to the name is stored as empty, meaning "the same". Nothing is emitted;
-    // it takes effect at the next setStopName.
+    // it takes effect when setStopName next gets this name, ahead of a written form that the
+    // board already holds for it.
     written_ = written == name ? QString() : written;
 }
 
